The league statistics check test repeats itself in ways that hide its intent. It spells out the slot and set numbers each time it touches a player's simulated statistics, so a reader must remember which index means what. It also writes the same comparison seven times for the simulated figures of the report. Please tidy this up so that the slot and set choice is stated once, and a simulated figure is expected by giving just its label and value. The checks must stay the same, and a failing figure must still say which label it belongs to.

The test addresses one thing over and over: the simulated-season statistics of a player in the team that was just loaded. It does so through `PlayerStats(p, 1, 2)`, where 1 is the team slot and 2 is the statistics set. That index pair appears when the fixture clears the season, for the running back, three times for the kicker, and once for the quarterback whose place is given up. Set 1 is the real-life season, so writing 1 instead of 2 as the last index would still compile and would quietly alter the wrong side of the comparison.

I want that choice made in one place. A small static helper on the fixture, `Simulated(p)`, returns a reference to the record, and its comment says which set it picks. It has to return a reference, because the fixture assigns a blank `PlayerStatsRecord{}` through it and the test writes individual fields. I spell out the return type rather than use `auto&`, because `SetUp` stands above the helper in the class and a deduced return type would not yet be known there. The type is already the one that the fixture assigns to these elements.

With the helper in place, the kicker's three writes can share one reference, as the running back's already do through `rb`. The values stay as they are: one field goal made of two attempts, and two extra points. The quarterback still gets 50 rush attempts in the simulated set after `TeamByte` goes to 0. That case matters, because the test expects `rush_attempts` to be 100, so an unowned player who was counted by mistake would push the sum to 150.

`First` has a smaller form of the same repetition: it looks up `PlayerBio(p, 1)` twice inside one condition. I bind the record once and test ownership before the position code. Both parts of the condition only read, so their order does not affect the result. The first index that satisfies both is still returned, and 0 is still returned when no player matches.

The second repetition is in the report checks. A lambda named `sim` takes the text after the last blank of a labelled line, and seven consecutive expectations call it with nothing but a label and a value changing. I replace them with an array of label and value pairs and one loop, which leaves the lambda with no purpose, so its two steps move into the loop body. `std::pair` needs `<utility>`, which I include directly. I considered making the lambda another fixture helper, but that would keep the seven near-identical expectations and only move the parsing elsewhere.

One thing could get worse with a loop. Today a failure quotes the expression, for example `sim("FGA:")`, so the label is in the message. Inside a loop the expression is the same for every row, so I stream `label` into the expectation. Because it is an `EXPECT_EQ`, a wrong figure does not stop the remaining rows from being checked, just as now.

Two examples show that the results match. For "Points:", the simulated total is 6 * 2 + 3 + 2, which is 17, over 6 team games, or about 2.83; the present lines expect "2.8" and so does the first row. For "Rush Att:", the line holds the real-life number, a blank and 100. Both forms search for the last blank, start one character after it, and compare "100" with "100". If a text held no blank at all, `rfind` would give `npos`, adding one would wrap to 0, and the whole text would be compared, which is also what the lambda does.

No new test case is needed, because this restructures a test and the program itself is untouched. What must be preserved is the set of seven labels with their expected texts: 2.8, 100, 4.50, 4.50, 0, 2 and 22.5. The checks on injuries and on the full "Rush Att:" line stay as separate expectations after the loop, since they compare the complete rest of the line and not just its last figure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/arith.h"
@@ -27,7 +28,7 @@
     // A season with no computer statistics yet, three games played.
     for (long team : fixture::kFixtureTeams) {
       Load(team);
-      for (long p = 1; p <= 75; ++p) State().slots.PlayerStats(p, 1, 2) = PlayerStatsRecord{};
+      for (long p = 1; p <= 75; ++p) Simulated(p) = PlayerStatsRecord{};
       SaveTeam();
     }
     LoadSchedule();
@@ -40,12 +41,15 @@
     State().sel.TeamNumber = team;
     LoadTeam();
   }
+  // The simulated season (set 2) of player `p` of the loaded team.
+  static PlayerStatsRecord& Simulated(long p) { return State().slots.PlayerStats(p, 1, 2); }
   // The first player of the loaded team whose offensive position is `code`.
   static long First(const char* code) {
     const auto& sl = State().slots;
-    for (long p = 1; p <= sl.RosterSize[1]; ++p)
-      if (Trim(sl.PlayerBio(p, 1).OffPositionCode.str()) == code && sl.PlayerBio(p, 1).TeamByte == 1)
-        return p;
+    for (long p = 1; p <= sl.RosterSize[1]; ++p) {
+      const auto& bio = sl.PlayerBio(p, 1);
+      if (bio.TeamByte == 1 && Trim(bio.OffPositionCode.str()) == code) return p;
+    }
     return 0;
   }
   static std::string LineOf(const std::vector<std::string>& lines, const std::string& label) {
@@ -60,7 +64,7 @@
   auto& sl = State().slots;
   const long back = First("RB");
   ASSERT_GT(back, 0);
-  auto& rb = sl.PlayerStats(back, 1, 2);
+  auto& rb = Simulated(back);
   rb.RushAttempts = 100;
   rb.RushYards = 450;
   rb.RushTouchdowns = 2;
@@ -68,14 +72,15 @@
   rb.KickReturnYardsTotal = 90;
   const long kicker = sl.SpecialSlot1[1];
   ASSERT_GT(kicker, 0);
-  sl.PlayerStats(kicker, 1, 2).FieldGoalsMade = 1;
-  sl.PlayerStats(kicker, 1, 2).FieldGoalAttempts = 2;
-  sl.PlayerStats(kicker, 1, 2).ExtraPointsMade = 2;
+  auto& kicks = Simulated(kicker);
+  kicks.FieldGoalsMade = 1;
+  kicks.FieldGoalAttempts = 2;
+  kicks.ExtraPointsMade = 2;
   // A place that no longer belongs to the team is never counted.
   const long gone = First("QB");
   ASSERT_GT(gone, 0);
   sl.PlayerBio(gone, 1).TeamByte = 0;
-  sl.PlayerStats(gone, 1, 2).RushAttempts = 50;
+  Simulated(gone).RushAttempts = 50;
   SaveTeam();
   State().play.TallyInjuries = 7;
 
@@ -88,17 +93,20 @@
   EXPECT_EQ(f.simulated.rush_attempts, 100);
   EXPECT_EQ(f.simulated.Points(), 6 * 2 + 3 + 2);
 
-  auto sim = [&](const std::string& label) {
+  // The simulated figure is the last one of its line.
+  const std::pair<const char*, const char*> simulated_figures[] = {
+      {"Points:", "2.8"},  // 17 points in 6 team games
+      {"Rush Att:", "100"},
+      {"Rush Ave:", "4.50"},
+      {"RB Rush Ave:", "4.50"},
+      {"QB Rushing Att:", "0"},
+      {"FGA:", "2"},
+      {"KR ave:", "22.5"},
+  };
+  for (const auto& [label, figure] : simulated_figures) {
     const std::string rest = LineOf(lines, label);
-    return rest.substr(rest.rfind(' ') + 1);
-  };
-  EXPECT_EQ(sim("Points:"), "2.8");  // 17 points in 6 team games
-  EXPECT_EQ(sim("Rush Att:"), "100");
-  EXPECT_EQ(sim("Rush Ave:"), "4.50");
-  EXPECT_EQ(sim("RB Rush Ave:"), "4.50");
-  EXPECT_EQ(sim("QB Rushing Att:"), "0");
-  EXPECT_EQ(sim("FGA:"), "2");
-  EXPECT_EQ(sim("KR ave:"), "22.5");
+    EXPECT_EQ(rest.substr(rest.rfind(' ') + 1), figure) << label;
+  }
   EXPECT_EQ(LineOf(lines, "Injuries:"), "7");
   // The real-life side: the players' set 1 over the team games of their seasons.
   EXPECT_EQ(LineOf(lines, "Rush Att:"), NumText(RoundHalfEven(f.real.rush_attempts)) + " 100");
